On a narrow axis range, the interval read-outs stop being useful. The two ends of an interval can round to the same short text, so an interval with real width reads like "1000 - 1000". Two separate intervals can also look as if they touch. When short texts make neighbouring ends with different values read alike, the interval texts of that column should show more decimals, the same number for every end, so that the ends can be told apart. Lists that already read clearly, open ends shown as "?", and the single axis values should keep their present text.

IntervalTexts turns each run into "lo - hi" by passing both ends through AxisValue and then FormatAxisNumber. FormatAxisNumber picks its decimals from the size of the value alone: two below 10, one below 1000 and none from 1000 up. That suits a single read-out, but it ignores how far apart the two ends are. An index step is the axis range divided by 400, so on a narrow range with large values one displayed unit can cover many steps.

Take v1 = 1000 and v2 = 1010 with the runs {0, 10} and {100, 200}. The ends are 1000, 1000.25, 1002.5 and 1005. Today the first run reads "1000 - 1000", which says the interval has no width although it covers eleven rows, and the second reads "1003 - 1005". With one decimal the list becomes "1000 - 1000.3" and "1002.5 - 1005", which is what the reader needs.

The same rounding also hides the gap between two runs. With v1 = 1000 and v2 = 1040, the runs {0, 20} and {22, 60} read "1000 - 1002" and "1002 - 1006" today, as if they met, while the second really starts at 1002.2. I therefore compare every two neighbouring ends of the list, not only the two ends of one run. The new texts are "1000 - 1002" and "1002.2 - 1006". The ends run monotonically along the axis, so comparing neighbours is enough.

The simplest fix would be to give FormatAxisNumber more decimals everywhere, but I reject it. Its text is also the mode value on the printed page, and the chart drawing reads the average back from it with LeadingNumber, so those numbers would change as well. The existing tests compare its output with fixed texts too. The extra precision belongs in IntervalTexts, which is the place that knows which values stand next to each other.

I still want one definition of the rounding. I move the choice of decimals into ShortDecimals and the rounding itself into RoundedAxisNumber, and AxisText turns the result into text. FormatAxisNumber is then AxisText with the short number of decimals. The multiplication by the scale has to stay in single precision, because the present branches compute x * 100.0f and x * 10.0f as floats before widening. A product in double could tip a value that lies close to a half the other way. With no decimals the scale is 1, which leaves x as it is.

The other details of the rounding carry over. Halves still go up, so 1234.5 gives 1235 and -1234.5 gives -1234 without decimals, and a negative zero still becomes a plain zero before it reaches the text. Non-finite values still go straight to NumberText as floats, now from AxisText. ShortDecimals returns 0 for them because NaN and the infinities fail both comparisons, so they cause no trouble when the decimals are chosen.

ReadApart answers whether a given choice of decimals keeps neighbouring ends distinct. It takes that choice as a callable, so the same loop serves the short texts, where the decimals depend on the value, and a fixed number for the whole list. It compares rounded numbers instead of strings, which avoids building texts only to throw them away. Ends with equal values are skipped: a run of one row has lo equal to hi, and no number of decimals can or should separate them. Such a run goes on reading as the same number twice.

SharedDecimals first tries the short texts and returns nullopt when they already read apart, so such lists come out exactly as they do now. Otherwise it starts from the largest number of short decimals among the ends and counts upwards until the ends differ. Starting there means that no end loses a digit it has today. It also handles ends on either side of a size limit: 9.996 and 10.02 both read "10" at present, and two decimals for both give "10" and "10.02".

I could raise the decimals only for the pair that collides, but then one list could show the same position in two forms, or round one end more coarsely than its neighbour. One number of decimals for the whole list keeps the texts comparable. The consequence is that an end which was clear on its own may gain a digit, as 1002.5 does in the first example, where it reads "1003" today. That is a visible change, but only in lists that already contain a collision.

The search needs an upper bound, and I set it at 10 decimals. Powers of ten up to 1E+10 are exact in a float, so the scale itself carries no error up to that point. If 10 decimals still do not separate the ends, SharedDecimals returns nullopt and the short texts stand, since a row of extra digits that resolves nothing would be worse. That needs an extremely small axis range, which a climate axis probably never has.

Open ends need care. An open start or open end is printed as "?", so its value must not influence the decimals. IntervalTexts therefore collects only the ends it will show and leaves out the first lo when openStart is set and the last hi when openEnd is set. If the run {0, 10} on the axis from 1000 to 1010 is the only one and has an open start, it still reads "? - 1000", because there is no second number to confuse it with. The conditions for the two question marks stay the same and are now used both for collecting the ends and for writing the texts.

Nothing in the interface has to change: the signature of IntervalTexts stays, and the screen chart and the printed page get the longer texts through their existing calls. The comment at the top of the file should mention the extra decimals, and std::max needs the algorithm header. What I would still check is whether the labels have room for a digit or two more, since I expect them to be laid out for short numbers.

A test should pin both examples above: the list that reads "1000 - 1000" today and the pair of runs whose gap disappears. It should also cover a one-row run, which keeps two equal texts, an open start next to a closed end, and a wide range such as -10 to 30, where the texts must stay as they are. The existing FormatAxisNumber cases guard the shared rounding.

@@ -1,36 +1,85 @@
 /*
  * Pure helpers behind the chart read-outs and printed pages. Axis values become short read-out
  * text. FindIntervals scans a section column for runs at or above a threshold, and IntervalTexts
- * labels those runs. The print options are checked in a fixed order, so the first fault found is
+ * labels those runs, with more decimals where the short texts make different ends read alike.
+ * The print options are checked in a fixed order, so the first fault found is
  * the one reported; PrintOptionsValid is only that report being empty.
  */
 #include "chart/core/chart_core.h"
 
 #include "platform/core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-QString FormatAxisNumber(float x) {
-    if (!std::isfinite(x)) return numtext::NumberText(x);
+namespace {
+
+// The most decimals an axis value is written with; a float holds the powers of ten up to 1E+10
+// exactly.
+constexpr int MaxAxisDecimals = 10;
+
+// The decimals of the short text, by the size of the value. NaN and the infinities get 0.
+int ShortDecimals(float x) {
     const float a = std::fabs(x);
-    double t;
-    // Rounding adds 0.5 and floors, so halves go up: 1234.5 gives 1235 and -1234.5 gives -1234.
-    if (a < 10)
-        t = std::floor(double(x * 100.0f) + 0.5) / 100;
-    else if (a < 1000)
-        t = std::floor(double(x * 10.0f) + 0.5) / 10;
-    else
-        t = std::floor(double(x) + 0.5);
+    if (a < 10) return 2;
+    if (a < 1000) return 1;
+    return 0;
+}
+
+double RoundedAxisNumber(float x, int decimals) {
+    float scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Rounding adds 0.5 and floors, so halves go up: without decimals 1234.5 gives 1235 and
+    // -1234.5 gives -1234. The product stays in single precision, as the value is.
+    double t = std::floor(double(x * scale) + 0.5) / scale;
     // The comparison is also true for -0, so only +0 reaches the text.
     if (t == 0) t = 0; // no "-0"
-    return numtext::NumberText(t);
+    return t;
+}
+
+QString AxisText(float x, int decimals) {
+    if (!std::isfinite(x)) return numtext::NumberText(x);
+    return numtext::NumberText(RoundedAxisNumber(x, decimals));
+}
+
+} // namespace
+
+QString FormatAxisNumber(float x) {
+    return AxisText(x, ShortDecimals(x));
 }
 
 float AxisValue(double v1, double v2, int index) {
     // Linear over 400 steps: v1 = 0, v2 = 100, index 200 gives 50.
     return float(v1 + (v2 - v1) * index / 400.0);
 }
+
+namespace {
+
+// Whether neighbouring ends of different values stay different when each is rounded to
+// decimals(value) places. Equal values (a run of one row) cannot be told apart and do not count.
+template <typename Decimals>
+bool ReadApart(const std::vector<float>& ends, Decimals decimals) {
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const float a = ends[i - 1], b = ends[i];
+        if (a != b && RoundedAxisNumber(a, decimals(a)) == RoundedAxisNumber(b, decimals(b)))
+            return false;
+    }
+    return true;
+}
+
+// The decimals that all ends of a list need to read apart, never fewer than a short text has;
+// nullopt when the short texts will do, or when MaxAxisDecimals are not enough either.
+std::optional<int> SharedDecimals(const std::vector<float>& ends) {
+    if (ReadApart(ends, ShortDecimals)) return std::nullopt;
+    int least = 0;
+    for (float x : ends) least = std::max(least, ShortDecimals(x));
+    for (int d = least; d <= MaxAxisDecimals; ++d)
+        if (ReadApart(ends, [d](float) { return d; })) return d;
+    return std::nullopt;
+}
+
+} // namespace
 
 IntervalList FindIntervals(const TableF& classes, int column, float threshold) {
     IntervalList out;
@@ -59,12 +108,24 @@
 std::vector<QString> IntervalTexts(const IntervalList& list, double v1, double v2) {
     std::vector<QString> texts;
     const std::size_t n = list.runs.size();
+    // Only the first run can start at index 0, so only it can carry the open start.
+    auto openLo = [&](std::size_t i) { return i == 0 && list.openStart; };
+    auto openHi = [&](std::size_t i) { return i + 1 == n && list.openEnd; };
+    // An open end shows no value, so it has no say in the decimals.
+    std::vector<float> ends;
     for (std::size_t i = 0; i < n; ++i) {
-        QString lo = FormatAxisNumber(AxisValue(v1, v2, list.runs[i].lo));
-        QString hi = FormatAxisNumber(AxisValue(v1, v2, list.runs[i].hi));
-        // Only the first run can start at index 0, so only it can carry the open start.
-        if (i == 0 && list.openStart) lo = QStringLiteral("?");
-        if (i + 1 == n && list.openEnd) hi = QStringLiteral("?");
+        if (!openLo(i)) ends.push_back(AxisValue(v1, v2, list.runs[i].lo));
+        if (!openHi(i)) ends.push_back(AxisValue(v1, v2, list.runs[i].hi));
+    }
+    const std::optional<int> decimals = SharedDecimals(ends);
+    auto endText = [&](bool open, int index) -> QString {
+        if (open) return QStringLiteral("?");
+        const float x = AxisValue(v1, v2, index);
+        return decimals ? AxisText(x, *decimals) : FormatAxisNumber(x);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString lo = endText(openLo(i), list.runs[i].lo);
+        const QString hi = endText(openHi(i), list.runs[i].hi);
         texts.push_back(lo + QStringLiteral(" - ") + hi);
     }
     return texts;
